On X11, a centered dialog can end up where it is hard to use. A tall one slides under a panel, and one larger than the monitor begins above or left of it, so its top or left edge is cut off. The monitor can also be the wrong one: an active desktop background that spans all monitors decides by its own middle, and an active window whose middle lies off every monitor always selects the first one. Centered dialogs should stay clear of panels where they fit, keep their top left corner reachable where they don't, and open on the monitor in use. Dialogs that already fit should stay exactly where they open today.

Centering on X11 has two halves. The first decides which monitor is in use: `placeInUse` gives a point and `monitorAt` turns that point into a rectangle. The second runs in `centerOnX11` once the surface has its size, and moves the window to the middle of that rectangle. Each half makes an assumption that fails on ordinary desktops, and the result is a dialog that is partly hidden or on the wrong monitor.

The move itself is plain arithmetic: the monitor's origin plus half of what the window leaves over. Nothing limits the result. On a monitor of 1920 by 1080 pixels at 0,0, a surface 1200 pixels high gets y = (1080 - 1200) / 2 = -60, so its top 60 pixels are above the screen. That is where a title bar and its close button usually are.

Panels are the milder form of the same problem. `gdk_monitor_get_geometry` describes the whole monitor, including what a panel covers. With a 48 pixel panel at the bottom, the free part is 1032 pixels high. A surface 1020 pixels high would fit there, yet today it gets y = 30 and ends at 1050, so 18 pixels of it overlap the panel. Buttons are often in exactly that part of a dialog.

One way out is to center in the free area instead of on the monitor. I decide against it, because it would move every dialog on every desktop with a panel, and `centerOnScreen` is documented as moving a window to the middle of the monitor. I keep the middle of the monitor as the wish and deviate from it only as far as the free area demands. A dialog that fits around the middle gets the same coordinates as before.

For the free area I use `gdk_x11_monitor_get_workarea`, which belongs to the GTK X11 interface that this code already uses. Reading the work area properties of the window manager by hand would repeat what GDK does, including the choice of the current desktop. It reports application pixels like the geometry does, so both rectangles need the same multiplication by the scale factor. I intersect the work area with the geometry, and when they have nothing in common I take the whole monitor, so a strange answer from a window manager can't send the dialog elsewhere.

The limit works on each axis separately. `startOf` takes the middle position, lowers it to the last start at which the end still fits, and then raises it to the first start at which the beginning is inside. The order matters: when the window is too long, the last start is smaller than the first, and the beginning wins. For the surface of 1020 pixels above, the last start is 1032 - 1020 = 12, so y becomes 12 and the bottom meets the panel exactly. For the one of 1200 pixels, y becomes 0 instead of -60. The horizontal position of an 800 pixel wide surface stays 560 in both cases.

A GTK surface can be larger than the window that the user sees, because it includes the shadow. If I limited the whole surface, a dialog would move for the sake of a shadow that may well lie under a panel. GTK publishes these margins on its own window as `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom and in pixels of the X server. If 20 of the 1020 pixels are shadow at the bottom, the last start becomes 32 and y stays 30. Probably GTK has set the property by the time of the layout signal. If it hasn't, the margins count as 0 and the limit is merely a little stricter.

The choice of the monitor has its own weakness. `placeInUse` trusts whatever `_NET_ACTIVE_WINDOW` names, and after a click on the background that can be the desktop window of a file manager. Such a window often spans all monitors. With two monitors of 1920 by 1080 side by side, its middle is 1920,540, which is the first column of the second monitor. The dialog therefore opens on the second one even if the pointer is at 300,500 on the first.

The code already has a good answer for the case that no active window helps, namely the pointer. So I only have to treat a desktop window as not helpful. Window managers rely on `_NET_WM_WINDOW_TYPE` to tell a desktop apart, and the same property is the right thing to ask here. I considered judging by size, for example any window that covers more than one monitor, but that would also catch an ordinary window stretched over two monitors, whose middle is a reasonable hint. With the type, the example gives the point 300,500 and thus the first monitor.

In `monitorAt`, a point that lies on no monitor leaves the first monitor in place, since only index 0 or a hit assigns the rectangle. An active window that is dragged mostly off the right edge can have its middle at 4000,500. Both monitors miss it, and the dialog opens on the left one, far from the window. Comparing distances solves this: the second monitor ends at column 3839 and is 161 pixels away, while the first ends at 1919 and is 2081 away. I compare squares, so no root is needed.

A point inside a monitor has the distance 0, so the search by distance covers the ordinary case too. One detail needs care: when monitors overlap, as mirrored ones do, the present loop lets the last hit win. I compare with less than or equal, so that this stays as it is. An empty list of monitors still gives an empty rectangle.

Three places now read a property made of 32 bit items: the active window, the window type and the shadow. The present `activeWindow` does this inline, with five output variables and a manual `XFree`. I move that into one reader that returns a vector and is empty when the property is missing or of another type. Xlib stores each item as a `long`, even where that has 64 bits, so the reader has to take the items as `unsigned long`. The query for the type of the active window must run inside the error trap of `placeInUse`, because that window belongs to another program and may vanish at any moment.

The handler data grows from one rectangle to a pair, the whole monitor and its usable part. The allocation, the static cast in the closure's destroy function and the parameter of `centerOnX11` must all name the same type, since the signal passes a bare pointer and the compiler checks none of it. The handler also has to finish with the pair before it disconnects itself, because disconnecting lets the closure delete the data. Callers aren't affected: the dialog window asks for centering when it has no parent, through the same signature, and Wayland still returns early.

A test should pin down the arithmetic first: a dialog that fits keeps its coordinates, one that reaches under a panel moves just enough, and an oversized one starts at the corner of the usable area. With two monitors, it should cover an active desktop window with the pointer on the first monitor, and an active window whose middle is off the right edge. All of that needs an X server and a window manager that announces a work area, so a check by hand on a desktop with a panel is probably the realistic start. A monitor with scale factor 2 belongs in that check, since both rectangles and the window size have to be scaled while the shadow margins already are.

@@ -2,8 +2,11 @@
 
 #include "dialog/WindowPlace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "wire/Pointers.h"
 
@@ -52,21 +55,60 @@
   return true;
 }
 
-/// What the window manager says is active; `None` when it doesn't say.
-Window activeWindow(GdkDisplay* display) {
-  auto* connection = gdk_x11_display_get_xdisplay(display);
-  Atom type = None;
+/// The first items of a property with 32 bits for each, at most `most`; empty when the window has none of that
+/// type.
+std::vector<unsigned long> readProperty(GdkDisplay* display, Window window, const char* name, Atom type,
+                                        long most) {
+  constexpr int bits = 32;
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(connection, DefaultRootWindow(connection),
-                     gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"), 0, 1, False,
-                     XA_WINDOW, &type, &format, &count, &rest, &data);
-  if (data == nullptr) return None;
-  const Window window = type == XA_WINDOW && count == 1 ? *reinterpret_cast<const Window*>(data) : None;
+  XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window,
+                     gdk_x11_get_xatom_by_name_for_display(display, name), 0, most, False, type, &actualType,
+                     &format, &count, &rest, &data);
+  std::vector<unsigned long> items;
+  if (data == nullptr) return items;
+  if (actualType == type && format == bits) {
+    // Xlib gives each item as a `long`, even where that is longer than 32 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   XFree(data);
-  return window;
+  return items;
+}
+
+/// What the window manager says is active; `None` when it doesn't say.
+Window activeWindow(GdkDisplay* display) {
+  const Window root = DefaultRootWindow(gdk_x11_display_get_xdisplay(display));
+  const auto windows = readProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  return windows.empty() ? None : windows.front();
+}
+
+/// Whether a window is the background with the icons, which file managers show as a window of their own.
+bool isDesktop(GdkDisplay* display, Window window) {
+  constexpr long most = 32;  // A window names a few types at best.
+  const auto types = readProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, most);
+  const Atom desktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  return std::find(types.begin(), types.end(), desktop) != types.end();
+}
+
+/// How far a surface reaches beyond what is seen as its window; in pixels of the X server.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+/// The room that GTK takes for the shadow of a window; none when it doesn't say.
+Margins shadowOf(GdkSurface* surface) {
+  const auto extents = readProperty(gdk_surface_get_display(surface), gdk_x11_surface_get_xid(surface),
+                                    "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (extents.size() != 4) return {};
+  return {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
+          static_cast<int>(extents[3])};
 }
 
 struct Point {
@@ -74,8 +116,8 @@
   int y = 0;
 };
 
-/// The middle of the active window, else where the pointer is; in pixels of the X server. The window may go
-/// any time.
+/// The middle of the active window, else where the pointer is; in pixels of the X server. The desktop doesn't
+/// count as active, for it may cover all monitors. The window may go any time.
 Point placeInUse(GdkDisplay* display) {
   auto* connection = gdk_x11_display_get_xdisplay(display);
   const Window root = DefaultRootWindow(connection);
@@ -86,7 +128,8 @@
   XWindowAttributes area = {};
   gdk_x11_display_error_trap_push(display);
   const Window active = activeWindow(display);
-  const bool isFound = active != None && XGetWindowAttributes(connection, active, &area) != 0 &&
+  const bool isFound = active != None && !isDesktop(display, active) &&
+                       XGetWindowAttributes(connection, active, &area) != 0 &&
                        XTranslateCoordinates(connection, active, root, area.width / 2, area.height / 2,
                                              &place.x, &place.y, &ignored) != False;
   if (!isFound) {
@@ -97,27 +140,79 @@
   return place;
 }
 
-/// In pixels of the X server.
-GdkRectangle monitorAt(GdkDisplay* display, Point point) {
+/// A monitor, and the part of it that panels leave free; in pixels of the X server.
+struct MonitorArea {
+  GdkRectangle whole = {};
+  GdkRectangle usable = {};
+};
+
+GdkRectangle scaled(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+MonitorArea areaOf(GdkMonitor* monitor) {
+  MonitorArea area;
+  gdk_monitor_get_geometry(monitor, &area.whole);
+  gdk_x11_monitor_get_workarea(monitor, &area.usable);
+  // A window manager may say something that has nothing to do with this monitor.
+  if (gdk_rectangle_intersect(&area.whole, &area.usable, &area.usable) == FALSE) area.usable = area.whole;
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {scaled(area.whole, scale), scaled(area.usable, scale)};
+}
+
+/// The square of the distance between a point and an area; 0 when the point is inside.
+long long distanceTo(const GdkRectangle& area, Point point) {
+  const long long across = std::max({area.x - point.x, point.x - (area.x + area.width - 1), 0});
+  const long long down = std::max({area.y - point.y, point.y - (area.y + area.height - 1), 0});
+  return across * across + down * down;
+}
+
+/// The monitor that a point is on, else the nearest one.
+MonitorArea monitorAt(GdkDisplay* display, Point point) {
   auto* monitors = gdk_display_get_monitors(display);
-  GdkRectangle area = {};
+  MonitorArea nearest;
+  long long least = std::numeric_limits<long long>::max();
   for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
     const wire::ObjectPointer<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, index)));
-    const int scale = gdk_monitor_get_scale_factor(monitor.get());
-    GdkRectangle next = {};
-    gdk_monitor_get_geometry(monitor.get(), &next);
-    next = {next.x * scale, next.y * scale, next.width * scale, next.height * scale};
-    if (index == 0 || gdk_rectangle_contains_point(&next, point.x, point.y) != FALSE) area = next;
-  }
-  return area;
+    const MonitorArea next = areaOf(monitor.get());
+    const long long distance = distanceTo(next.whole, point);
+    // Where monitors overlap, the last one counts.
+    if (distance <= least) {
+      nearest = next;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+/// A stretch along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+/// Where a surface of some length starts along one axis: in the middle of `whole`, but moved as far as it takes
+/// to have it in `usable`, except for its margins. When it is too long for that, its beginning is inside.
+int startOf(int length, int marginBefore, int marginAfter, Span whole, Span usable) {
+  const int middle = whole.start + (whole.length - length) / 2;
+  const int first = usable.start - marginBefore;
+  const int last = usable.start + usable.length + marginAfter - length;
+  return std::max(first, std::min(middle, last));
 }
 
 /// Once, as soon as the window has its size. By then it may be the active one, so the place is known before.
-void centerOnX11(GdkSurface* surface, int width, int height, const GdkRectangle* monitor) {
+void centerOnX11(GdkSurface* surface, int width, int height, const MonitorArea* monitor) {
   const int scale = gdk_surface_get_scale_factor(surface);
+  const GdkRectangle& whole = monitor->whole;
+  const GdkRectangle& usable = monitor->usable;
+  const Margins shadow = shadowOf(surface);
+  const int x = startOf(width * scale, shadow.left, shadow.right, {whole.x, whole.width},
+                        {usable.x, usable.width});
+  const int y = startOf(height * scale, shadow.top, shadow.bottom, {whole.y, whole.height},
+                        {usable.y, usable.height});
   XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-              gdk_x11_surface_get_xid(surface), monitor->x + (monitor->width - width * scale) / 2,
-              monitor->y + (monitor->height - height * scale) / 2);
+              gdk_x11_surface_get_xid(surface), x, y);
+  // This deletes `monitor`.
   g_signal_handlers_disconnect_matched(surface, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<void*>(centerOnX11), nullptr);
 }
@@ -223,10 +318,10 @@
   auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!GDK_IS_X11_SURFACE(surface)) return;
   auto* display = gdk_surface_get_display(surface);
-  auto monitor = std::make_unique<GdkRectangle>(monitorAt(display, placeInUse(display)));
+  auto monitor = std::make_unique<MonitorArea>(monitorAt(display, placeInUse(display)));
   g_signal_connect_data(
       surface, "layout", G_CALLBACK(centerOnX11), monitor.release(),
-      +[](void* data, GClosure*) { delete static_cast<GdkRectangle*>(data); }, G_CONNECT_AFTER);
+      +[](void* data, GClosure*) { delete static_cast<MonitorArea*>(data); }, G_CONNECT_AFTER);
 #endif
 }
 
